Simplify how ActionProgressDisplay redraws and restores the progress bar. Today a redraw asks the running work for its phase separately for the status text and for the bar, so one redraw can name two different phases. It also tests twice whether the percentage is known, repeats the check for a missing status callback, and writes the bar's range, value and format in two methods, with the required order explained in just one. We want each of these settled in one place, and one phase per redraw. Texts, ranges and the restored bar must otherwise stay as they are.

The redraw in show() does two jobs, the status text and the bar, and each job works out the same facts for itself. The status part calls progress.phase() and tests percent >= 0. The bar part then calls progress.phase() again, in whichever branch it takes, and tests percent >= 0 again. The percentage itself is already read once into a local, so the phase is the odd one out.

The second phase read is more than untidy. The work runs on its own thread and may call setPhase at any moment, including between the two reads. Suppose the phase is "Загрузка…" when the status text is built and becomes "Сохранение…" before the bar's format is set. With the present lines the status text shows the first phase and the bar shows the second, until a later redraw. With one read kept in a local, both show "Загрузка…", and the next redraw moves both on together.

Reading the phase once does not make the phase and the percentage a matched pair. They come from two separate calls, percent() first and phase() second, so the work can still change phase between them. That is so today as well, and the next tick corrects it. Closing that gap would need one call on ActionProgress that returns both, which belongs in another file. The comment beside the local should therefore promise no more than that both places name the same phase.

The other duplication is how the bar is written. When the percentage is known, show() sets a range, a value and a format, and workEnded() makes the same three calls with the saved values. The order matters, because QProgressBar ignores a value outside its current range, but just workEnded() says so. Someone reordering the calls in show() would get no warning. A small file-local function that takes the bar, the range, the value and the format gives that rule one home, and the comment moves there with its example.

The busy case should not go through that function. With an unknown percentage, show() sets the range to 0..0 and the format to the bare phase, and it never calls setValue. If I passed a made-up value just to share the call, QProgressBar would accept it for a 0..0 range and could emit valueChanged, which does not happen today. An optional value parameter would avoid that, but it would put a branch into the helper for a single caller. Two direct calls in the else branch are clearer.

I also keep setTextVisible out of the helper. The redraw turns the text on before it touches the range, while workEnded() restores the saved visibility after the format. Folding both into one function would force one of them to change its order, and a visible bar may repaint during some of these setters. Leaving that call where it stands keeps the sequence of setter calls the same in both methods, so there is no new intermediate state to think about.

The status callback may be empty, and both show() and workEnded() check for that before calling it. The constructor is the natural place to settle the question: if the callback it receives is empty, it stores one that does nothing. Both methods can then call it unconditionally. I have not checked whether any caller really passes an empty function, but the present checks allow it, so it has to keep working. The cost without a callback is one short string built every 50 ms, which is negligible.

With the nested check gone, the rest of show() flattens. The status text becomes a single expression, and a phase that leaves the bar to someone else returns early instead of wrapping everything after it in an if. For percent 42 and phase "Загрузка…", the status text is "Загрузка… 42 %", and the bar gets the range 0..100, the value 42 and the format "Загрузка… %p %", before and after. For percent -1, the status text and the format are both the bare phase and the range is 0..0, again as now.

Restoring gives the same result too. A bar that ran 0..500 at 250 gets its range back first, so 250 is accepted, and then its format and text visibility. A saved value that lies outside its own saved range is still ignored by setValue, exactly as today, and I leave that alone because this is a simplification. The saved values live in separate members declared in the header, so I pass them one by one rather than group them in a new type.

A test should pin down four things. A counted phase and an uncounted one should give the texts and ranges above. A phase with showsBar false should change the status text and leave the bar untouched. A display built with an empty callback should go through a start, a redraw and an end without throwing std::bad_function_call. A bar with an unusual range, such as 0..500 at 250, should come back whole. The mixed-phase case depends on thread timing, so I would rely on the single read being plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a running action on a borrowed progress bar and a status callback by polling. The start
  * signal saves the bar's look, sets the wait cursor, keeps the progress pointer and the paint
- * function, and starts a 50 ms timer; each tick redraws from them; the end signal stops the timer
- * and puts everything back. A non-null progress_ marks the time in between.
+ * function, and starts a 50 ms timer; each tick redraws from them, with the same phase in both
+ * places; the end signal stops the timer and puts everything back. A non-null progress_ marks the
+ * time in between.
  */
 #include "widgets/ActionProgressDisplay.h"
 
@@ -13,10 +14,26 @@
 
 namespace prelvan {
 
+namespace {
+
+// The range goes before the value, because QProgressBar ignores a value outside its current
+// range: 250 of 0..500 would be lost while the bar still ran 0..100.
+void setBar(QProgressBar& bar, int minimum, int maximum, int value, const QString& format)
+{
+    bar.setRange(minimum, maximum);
+    bar.setValue(value);
+    bar.setFormat(format);
+}
+
+} // namespace
+
 ActionProgressDisplay::ActionProgressDisplay(LongAction& action, QProgressBar& bar,
                                              std::function<void(const QString&)> statusText, QObject* parent)
     : QObject(parent), bar_(bar), statusText_(std::move(statusText))
 {
+    // Without a status to write to, the text goes nowhere; show() and workEnded() need not ask.
+    if (!statusText_)
+        statusText_ = [](const QString&) {};
     // Often enough to look alive, seldom enough to cost nothing.
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &ActionProgressDisplay::show);
@@ -54,23 +71,20 @@
         paint_();
     const ActionProgress& progress = *progress_;
     const int percent = progress.percent();
-    if (statusText_) {
-        QString text = progress.phase();
-        if (percent >= 0)
-            text += QStringLiteral(" %1 %").arg(percent);
-        statusText_(text);
-    }
-    if (progress.showsBar()) {
-        // The phase is written on the bar too: the status panel it also goes to may lie under it.
-        bar_.setTextVisible(true);
-        if (percent >= 0) {
-            bar_.setRange(0, 100);
-            bar_.setValue(percent);
-            bar_.setFormat(progress.phase() + QStringLiteral(" %p %"));
-        } else {
-            bar_.setRange(0, 0); // busy
-            bar_.setFormat(progress.phase());
-        }
+    const bool counted = percent >= 0;
+    // Read once: the work goes on meanwhile, and the status text and the bar must name the same
+    // phase.
+    const QString phase = progress.phase();
+    statusText_(counted ? phase + QStringLiteral(" %1 %").arg(percent) : phase);
+    if (!progress.showsBar())
+        return;
+    // The phase is written on the bar too: the status panel it also goes to may lie under it.
+    bar_.setTextVisible(true);
+    if (counted) {
+        setBar(bar_, 0, 100, percent, phase + QStringLiteral(" %p %"));
+    } else {
+        bar_.setRange(0, 0); // busy
+        bar_.setFormat(phase);
     }
 }
 
@@ -83,14 +97,9 @@
     poll_.stop();
     progress_ = nullptr;
     paint_ = nullptr;
-    // The range goes back before the value, because QProgressBar ignores a value outside its
-    // current range: 250 of 0..500 would be lost while the bar still ran 0..100.
-    bar_.setRange(barMinimum_, barMaximum_);
-    bar_.setValue(barValue_);
-    bar_.setFormat(barFormat_);
+    setBar(bar_, barMinimum_, barMaximum_, barValue_, barFormat_);
     bar_.setTextVisible(barTextVisible_);
-    if (statusText_)
-        statusText_(QString());
+    statusText_(QString());
     QApplication::restoreOverrideCursor();
 }
 
